A command started after a chain's link cannot find out how that link ended. The stock runners drop the result and, after a failure, the FailureReason with it, so an on-failure command cannot tell InsufficientFunds from CommandCancelled unless someone writes a custom continuation.

A follow-up command that also implements ICommandContinuation should receive the link's result through HandleResult just before it is started, for unconditional, on-success and on-failure commands alike. When the follow-up is a chain made with ToChain, its first link should receive that result in the same way. Commands that do not implement the interface must run as they do today.

The stock runners know how the link ended, and they throw that knowledge away. UnconditionalRunner::HandleResult takes an unnamed ExecutionResult and calls command_->Run(). OnFailureRunner::OnFailure and CommandRunningHandler::OnFailure take an unnamed FailureReason and do the same with on_failure_command_. OnSuccessRunner::OnSuccess has no parameter, but a success is implied there. In every case the next command starts without any information about what came before it.

This matters most after a failure. A link may fail with InsufficientFunds, with InsufficientLevel or with CommandCancelled, and a follow-up that shows a message or offers a purchase probably wants to treat these differently. Today the author has to write a separate continuation class that receives the result, keeps it and starts the command by hand, which repeats the job of the stock runners.

The change has to work with the existing interfaces, because the runner constructors and the Then calls take a std::shared_ptr<IRunnable>, and IRunnable::Run has no place for an incoming result. ICommandContinuation already describes an object that handles the result of a chain's link, and its single method, HandleResult(ExecutionResult), carries exactly the value that is lost. So I let a command opt in by implementing both interfaces. The runner asks for the second one with std::dynamic_pointer_cast and calls HandleResult before Run().

I considered calling HandleResult instead of Run() for such a command. That would break the contract of the runners, which promise to run their runnable, and it would make the meaning of ThenOnFailure depend on the type of its argument. Delivering the result first and then starting the command keeps that promise. A command that opts in stores the result in HandleResult and reads it when it runs. The cost is that the author must remember that HandleResult is only the delivery and that the work belongs in Run().

The shared step goes into a file-local function, RunNext, which takes the command and the result. It returns at once for a null command, which keeps the null checks that the four runners make today. It takes the shared_ptr by value on purpose. HandleResult is now an extra call into foreign code before Run(), and that code could drop the chain and the runner that own the command. With its own reference, RunNext can still call command->Run() safely, and the runner touches none of its members after the call.

Each runner passes the most exact result it has. UnconditionalRunner receives the whole ExecutionResult and forwards it untouched. The two OnFailure hooks receive only a FailureReason, so they rebuild the value with ExecutionResult::Failure(reason), which holds the same status and reason as an ordinary failed result. OnSuccess passes ExecutionResult::Success(). CommandRunningHandler inherits OnSuccess from OnSuccessRunner, so its success side is covered by the same line and only its OnFailure needs attention.

Nested chains need separate treatment. Longer sequences are built by running one chain from the continuation of another, and callers such as the login commands pass a chain made by ToChain to Then. If only the direct follow-up could receive a result, the runner would ask the chain, the chain would not implement ICommandContinuation, and the command at its head would learn nothing. That command is the one that really runs next, so stopping at the chain would make the feature fail in a common arrangement.

ToChain can solve this without touching the CommandChain class. It now creates a ResultPassingChain, a file-local subclass that also implements ICommandContinuation and offers whatever it receives to its first link. The return type is still std::shared_ptr<CommandChain>, so callers hold the same type as before, and overload resolution on Then does not change for them. The subclass keeps a second reference to the link, because the base class keeps its own one private. A chain made by ToChain around another such chain forwards the result inward again, since the outer first link is then itself a receiver.

Take a link that fails with InsufficientFunds and a command attached for failure. At present the hook receives FailureReason::InsufficientFunds in an unnamed parameter, calls Run() on the command, and the reason is gone. With the new lines, a command that implements ICommandContinuation first gets a result whose IsFailure() is true and whose FailureReason() is InsufficientFunds, and then Run() is called on it. A command that does not implement the interface gets Run() alone, exactly as now.

Now put the same command at the head of a chain from ToChain and attach that chain for failure. Today the chain is started and the command runs with no reason. With the change, RunNext finds ICommandContinuation on the chain, the chain offers the InsufficientFunds result to its first link, and only then does the chain start and run that link. If the first link is an ordinary command, the cast yields null, nothing is offered, and the chain runs as before.

One detail concerns callers that opt in. Then has one-argument overloads for both std::shared_ptr<IRunnable> and std::shared_ptr<ICommandContinuation>, so a pointer to a concrete class that implements both is ambiguous there and has to be converted to std::shared_ptr<IRunnable> first. ThenOnSuccess, ThenOnFailure and the two-argument Then have no such conflict. I state this in the comment at the top. I also mend the remark in HandleLinkResult that the failure goes to the continuation alone, because the continuation may now hand it on. What the chain reports to its own caller stays Success.

Two things still have to be checked in the wider program. A class that already implements both interfaces and is used as a follow-up would start to receive HandleResult. I think that is unlikely, but a search should confirm it. The cast also needs run-time type information to be enabled in the build. Classes that derive from CommandChain directly do not forward a result to their first link, but they can implement ICommandContinuation themselves if they need it.

Tests should use a step that implements both interfaces and writes HandleResult and Run to a journal. They should pin the order of the two calls, the exact reason for ThenOnFailure and for the failure side of the two-argument Then, a success for ThenOnSuccess, and both outcomes for the unconditional Then. One more case should place the step at the head of a ToChain chain. A last one should drop the outer chain inside HandleResult and expect that the step still runs.

@@ -4,12 +4,52 @@
  * action to start. The Then calls all fill the same slot, so a later call replaces an earlier
  * continuation. A continuation may destroy the chain, so code that runs after a callback tests a
  * weak reference to alive_ before it touches members.
+ *
+ * A command that follows a link may also implement ICommandContinuation. It is then given the
+ * link's result through HandleResult just before it is started. The one-argument Then accepts
+ * either interface, so such a command must be passed to it as a std::shared_ptr<IRunnable>.
  */
 #include "core/commands/command_chain.h"
 
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Hands the result to a command that also implements ICommandContinuation. Any other command, or
+// none, is left alone.
+void OfferResult(const std::shared_ptr<IRunnable>& command, ExecutionResult result) {
+  if (auto receiver = std::dynamic_pointer_cast<ICommandContinuation>(command)) {
+    receiver->HandleResult(result);
+  }
+}
+
+// Starts the command that follows a link, after offering it the link's result. The command is
+// taken by value: its HandleResult may destroy the chain and the runner that own it, and it must
+// still be there for Run.
+void RunNext(std::shared_ptr<IRunnable> command, ExecutionResult result) {
+  if (!command) return;
+  OfferResult(command, result);
+  command->Run();
+}
+
+// The chain that ToChain makes. When it follows a link of another chain, the command that really
+// runs next is its own first link, so it passes the result on to that one.
+class ResultPassingChain final : public CommandChain, public ICommandContinuation {
+ public:
+  explicit ResultPassingChain(std::shared_ptr<IRunnable> command_link)
+      : CommandChain(command_link), first_link_(std::move(command_link)) {}
+
+  // Only delivers the result; the chain is started by Run, as any other.
+  void HandleResult(ExecutionResult result) override { OfferResult(first_link_, result); }
+
+ private:
+  // The same link that the base class runs.
+  std::shared_ptr<IRunnable> first_link_;
+};
+
+}  // namespace
 
 void CommandContinuation::HandleResult(ExecutionResult result) {
   if (result.IsFailure()) {
@@ -23,21 +63,21 @@
 void CommandContinuation::OnSuccess() {}
 
 // Overrides HandleResult itself rather than the two hooks, so the command runs after success and
-// failure alike.
-void UnconditionalRunner::HandleResult(ExecutionResult) {
-  if (command_) command_->Run();
+// failure alike and can be given the result just as the link reported it.
+void UnconditionalRunner::HandleResult(ExecutionResult result) {
+  RunNext(command_, result);
 }
 
-void OnFailureRunner::OnFailure(FailureReason) {
-  if (on_failure_command_) on_failure_command_->Run();
+void OnFailureRunner::OnFailure(FailureReason reason) {
+  RunNext(on_failure_command_, ExecutionResult::Failure(reason));
 }
 
 void OnSuccessRunner::OnSuccess() {
-  if (on_success_command_) on_success_command_->Run();
+  RunNext(on_success_command_, ExecutionResult::Success());
 }
 
-void CommandRunningHandler::OnFailure(FailureReason) {
-  if (on_failure_command_) on_failure_command_->Run();
+void CommandRunningHandler::OnFailure(FailureReason reason) {
+  RunNext(on_failure_command_, ExecutionResult::Failure(reason));
 }
 
 void ActionOnSuccess::OnSuccess() {
@@ -116,13 +156,14 @@
   if (auto continuation = continuation_) continuation->HandleResult(result);
   // The continuation may have destroyed this chain (a scene closed by the next command).
   if (alive.expired()) return;
-  // The caller gets Success even after a failed link; the failure goes to the continuation alone.
+  // The caller gets Success even after a failed link; the failure goes to the continuation, which
+  // may hand it to the command that it starts.
   // The report does not wait for a command that the continuation started.
   if (auto on_run = on_run_) on_run(ExecutionResult::Success());
 }
 
 std::shared_ptr<CommandChain> ToChain(std::shared_ptr<IRunnable> runnable) {
-  return std::make_shared<CommandChain>(std::move(runnable));
+  return std::make_shared<ResultPassingChain>(std::move(runnable));
 }
 
 }  // namespace core
